On a machine whose kernel handles more cores than a fixed `cpu_set_t` can hold, `availableCores()` cannot read the process's affinity and falls back to the hardware count. It should respect a `taskset` restriction there too, so that the default number of jobs fits the cores allowed.

`availableCores()` passes one `cpu_set_t` to `sched_getaffinity`. With glibc that type holds 1024 cores in 128 bytes, and Linux refuses with `EINVAL` any buffer smaller than its own core mask. The `if` then fails, and the function returns `std::thread::hardware_concurrency()`, which is a hint about the machine and not a promise about the affinity. The table command uses `availableCores()` when no positive job count is given, so a restricted run there can probably start far more workers than it has cores for.

Take a kernel that handles 2048 cores and a process restricted to 16 of them. Today the 128-byte call is refused, and the result is the hardware count, which may be as high as 2048. With the new lines the 128-byte call is refused as before, the 256-byte call succeeds, and the result is 16. On a machine with 8 cores, all allowed, the first call succeeds as it does now and the result is still 8.

I double the buffer after each `EINVAL`, because that error is how the kernel says the buffer is too small. Simply declaring a much larger fixed set would only move the limit, and sizing the buffer from `hardware_concurrency()` would be unsafe, since the kernel's mask covers possible cores and not just those online. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, so `CPU_ALLOC` and `CPU_FREE` are not needed. The count then has to use `CPU_COUNT_S` with the byte size, because `CPU_COUNT` looks at a single `cpu_set_t` only.

The loop must end even if `EINVAL` has another cause, so I cap it at 64 sets, which is 65536 cores with glibc. Any other error, or an empty set, goes straight to the existing fallback, which still returns at least 1. A test on ordinary hardware can restrict its own affinity to one core and expect 1, but the growth step itself needs a large machine or a substituted system call.

@@ -23,6 +23,7 @@
 constexpr long kMicrosecondsPerMillisecond = 1000;
 constexpr long kLookEveryMicroseconds = 200;
 constexpr std::align_val_t kBlockAlignment{64};  // a cache line
+constexpr std::size_t kMostCoreSets = 64;        // of CPU_SETSIZE cores each
 
 void pause(long microseconds) {
     timespec wait{microseconds / 1000000, (microseconds % 1000000) * kNanosecondsPerMicrosecond};
@@ -91,9 +92,19 @@
 }  // namespace
 
 int availableCores() {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) return CPU_COUNT(&cores);
+    // The system refuses (EINVAL) room for fewer cores than it handles, which
+    // on a large machine is more than one cpu_set_t: ask again with more.
+    for (std::size_t sets = 1; sets <= kMostCoreSets; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);  // zeroed
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, cores.data()) == 0) {
+            const int allowed = CPU_COUNT_S(bytes, cores.data());
+            if (allowed > 0) return allowed;
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
+    // The affinity is not to be had: every core of the machine.
     const unsigned all = std::thread::hardware_concurrency();
     return all == 0 ? 1 : static_cast<int>(all);
 }
